The fake store in the stored file system tests can only refuse every change or accept every change. Browser storage usually fails differently: it runs out of room, so a large save is refused while a short one still fits. Add coverage for that case. A save that is too large must fail without harming the existing files, and the shorter saves after it must succeed and reach the next page.

`FakeStore::set` decides with `if (refuse) return false;`, and `refuse` is a plain bool that ignores the argument `v`. With the flag on, a value of 40 bytes and one of 4000 bytes are both refused; with it off, both are stored. A full store behaves differently, because its answer depends on the size of the value it is given. The comment on `ValueStore::set` names "full" as one of the reasons for a refusal, so the fake should be able to model it.

The size matters here because `StoredFileSystem` writes all files of the folder as one value. Suppose a refused file stayed in its in-memory map. The next save, however short, would carry that file along and be refused too, and the player could not save again until the page was reloaded. Flipping `refuse` on and then off cannot reveal this through the result of the later save, since the fake then accepts a value of any length.

I add an optional `capacity` to `FakeStore`, unset by default, so tests that do not set it get the same answers as today. I could have the new test toggle `refuse` around the large write, but then the test would decide which save fails, and the link between a lingering file and the next refusal would be lost. The comparison is `v.size() > *capacity`, so a value of exactly that size still fits. `++sets` stays ahead of both checks, so a refused attempt is still counted.

The test takes its limit from the value stored after saving "old" as `a.json`, plus 64 bytes, which avoids hard-coding the length of the bundle's text. If that value is 38 bytes long, the limit is 102. A file of 1000 bytes takes 1336 characters in base64, so its bundle is refused with `kIoError`; under the present `set`, with `refuse` off, the same bundle is accepted. A second file holding "x" adds a quoted name, four base64 characters and a little punctuation, well under 64 bytes, so it is accepted.

The large content is tried both as a new file and as a replacement for `a.json`, because the two could go wrong separately. After the refusals, `a.json` must still read "old" and `large.bin` must not exist. The order of the later saves matters: `b.json` has to be written before `a.json` is saved again, because a short `a.json` would overwrite a lingering large one and hide the fault. Finally, a second file system built on the same store must list just `a.json` and `b.json` and read "new", which shows that the accepted saves reached the stored value. The program itself should need no change, since its header already promises that a refused change is not made.

@@ -20,11 +20,14 @@
     bool set(const std::string& v) override {
         ++sets;
         if (refuse) return false;
+        if (capacity.has_value() && v.size() > *capacity) return false;
         value = v;
         return true;
     }
     std::optional<std::string> value;
     bool refuse = false;
+    // The most bytes a value may have, as in a storage with a quota; no limit when unset.
+    std::optional<std::size_t> capacity;
     int sets = 0;
 };
 
@@ -96,6 +99,29 @@
     EXPECT_FALSE(outside_.contents("/etc/passwd").has_value());
 }
 
+TEST_F(StoredFileSystemTest, ASaveTooLargeForTheStoreDoesNotBlockTheSmallerOnesAfterIt) {
+    StoredFileSystem fs = make();
+    ASSERT_TRUE(fs.write_atomic("/documents/a.json", "old").ok());
+    // Room for one more short file, but not for the large content, which base64 only lengthens.
+    store_.capacity = store_.value->size() + 64;
+    const std::string large(1000, 'x');
+    EXPECT_EQ(fs.write_atomic("/documents/large.bin", large).code(), Status::Code::kIoError);
+    EXPECT_EQ(fs.write_atomic("/documents/a.json", large).code(), Status::Code::kIoError);
+    std::string out;
+    ASSERT_TRUE(fs.read("/documents/a.json", out).ok());
+    EXPECT_EQ(out, "old");
+    EXPECT_FALSE(fs.exists("/documents/large.bin"));
+    // Each value holds all the files, so a refused one that lingered in memory would make this
+    // save too large as well. b.json goes first, because a new a.json would replace a lingering
+    // large one and hide it.
+    ASSERT_TRUE(fs.write_atomic("/documents/b.json", "x").ok());
+    ASSERT_TRUE(fs.write_atomic("/documents/a.json", "new").ok());
+    StoredFileSystem again = make();
+    EXPECT_EQ(again.list("/documents"), (std::vector<std::string>{"a.json", "b.json"}));
+    ASSERT_TRUE(again.read("/documents/a.json", out).ok());
+    EXPECT_EQ(out, "new");
+}
+
 TEST_F(StoredFileSystemTest, AStoredValueThatIsNotASoundBundleIsSetAsideNotTrusted) {
     // Besides broken JSON these hold another bundle number, a file that is not text, characters
     // outside base64, padding after a full group of four, paths that lead out of the folder, and
